The main window's export actions are checked against a real agent in one long test. If an early check stops it, the page, text-table and typed-extension checks never run, and the US English default locale leaks into later tests. Split it so that each kind of output is checked on its own and the locale is always put back.

Some behaviour users rely on is also unchecked there. Please cover a one-day period in which one report has no data, the question before an existing file is replaced, both declined and accepted, and the actual rows behind a typed .HTML or .log name.

The test ExportsWhatTheConsoleLoadedFromTheAgent does everything in a single body. It sets the default locale, starts an agent, fills its database, opens a window, connects a device and loads the period. Then it runs several unrelated groups of checks: the CSV files, the HTML page, the text table and the names typed with another extension. The last statement of that body is QLocale::setDefault(QLocale::c()), which puts the locale back.

That layout has two consequences. An ASSERT returns from the test function, so if ASSERT_EQ(Rows.size(), qsizetype(C.Rows.size())) fails for the first CSV file, nothing after it runs. A fault in the CSV output then hides whether the HTML page and the text table are still right. The same return also skips the final setDefault call, so any later test in the process sees English (United States) as its default locale and may fail for a reason that has nothing to do with it.

A scope guard for the locale would cure only the second consequence. The set-up is what ties the groups together, and it is also what any new case needs, so I want it in one place that several tests can use. A googletest fixture fits: SetUp sets the locale and TearDown restores it, and TearDown runs after a fatal failure in the body too. The agent, the temporary folder, the window and the device row become members. I keep the suite name ExportFromMainWindow and the name of the existing test, so a filter that selects it still finds it.

Opening the window goes into a method, Open, rather than into SetUp, because the new one-day case needs another period and another date. Open takes the period choice, the date that Options.Today returns and the number of downtimes to wait for. Its defaults are the values used today: pcThisMonth, 30 November 2026 and 2. Its body is the existing sequence in the same order, including the check that the three exports are disabled before a device is loaded. Because it contains ASSERTs, it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a window that never loads ends the test there.

One detail is easy to lose in the split. QAction::trigger does nothing on a disabled action, and the present body opens the export menu through EnabledExports before it triggers anything. A separate test that goes straight to trigger would depend on the window refreshing the actions by itself after a load, which I do not want to assume. If the action stayed disabled, no dialog would open, and the timer from RunDialogScript would still hold a reference to a script that goes out of scope. So Open ends by emitting aboutToShow on pmExport, which is what a user does by opening the menu.

Destruction order matters as well. Today the window is a local declared after the folder and the agent, so it is destroyed first. The fixture declares Agent, then Dir, then Window, and members are destroyed in reverse order, so the window still goes before its settings folder and before the agent it talks to. The locale is restored in TearDown, just before that, which is also the order the present body has on a successful run.

With the fixture in place, the three later groups become tests of their own. The HTML page, the text table and the typed extensions each keep their checks and start from a fresh window. The price is that every test starts its own agent, twice, because the first start creates the database. I considered sharing one agent and window across the suite, but then a failing test could leave the window in a state that disturbs the next one, and that is the coupling I am trying to remove. TAgentProcess picks a free port, so the tests can still run side by side.

The first gap I want to close is a period with partial data. At present EnabledExports is compared only with three times false and three times true. A window that enabled every action as soon as any data arrived would pass both comparisons, although the point of the update is that each action follows its own data.

Opening pcToday as seen on 12 November 2026 separates them. That day has ping rows and one downtime but no speed test, so the expected vector is true, false, true. Under the present lines, with pcThisMonth and 30 November, the same call gives true, true, true and says nothing about the difference. The new test also exports the ping data and expects four lines in the file: the title, the headings and the two hours of that day. The nine o'clock row reads 20, 30, 10 and 0.00, and the ten o'clock row, which has only lost cycles, reads 2147483647, 0, 0 and 100.00.

The same case covers the proposed file name for a single day. GUI.Export.h says that ProposedExportName uses one date when the range is a single day, while a whole month gives a name with two dates. The new check requires the proposal to end in ping-data-2026-11-12.csv. I write the ending out instead of calling ProposedExportName again, because a check that computes its expectation with the function under test would accept any mistake in it.

The second gap is the overwrite question. ExportReport promises to have the overwrite of an existing file confirmed, and TDialogScript can already answer that question, but nothing in this flow asks it. The new test first writes a file that contains the word kept. It exports the downtimes onto that file and answers No, then expects that the question came and that the file still says kept. It exports again and answers Yes, and expects the four CSV lines, the last one being the downtime of 12 November at 14:30 with 3900 seconds. The untouched content is the important half, since a file truncated before the answer would be lost data.

The third gap is in the typed extensions. For typed.HTML the present lines check the start of the file and its title, and for typed.log only the start of the file and that there are four lines. A page with the right title and empty or raw cells would pass. HTML and text both get the formatted wording, so the page must show 45 sec and 1 hr 5 min in its two data rows, while the .log file, which stays CSV, must show 3900 for the same downtime. Comparing those cells proves that the extension changes the way values are written as well as the frame around them. The line count for typed.log becomes an ASSERT because the next check indexes into the rows.

I leave the wording of the other formatted reports alone. The ping page, for instance, probably uses its own rounding and units, and I would have to guess the expected strings. The downtime wording already stands in the text-table checks, so it is safe to expect it in the page too. No production code is involved: everything asserted follows from the declared behaviour of the export functions and from what the present checks already establish.

The only new include is memory, for the unique_ptr that holds the window. The window has to be created inside Open, because its options depend on the arguments, so it cannot be a plain member. Inside the tests I bind a reference named W to it where the existing statements use that name, which keeps those statements as they are and makes it easy to confirm that no existing check is lost.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -42,26 +43,46 @@
           W.acExportDowntimeData->isEnabled()};
 }
 
-TEST(ExportFromMainWindow, ExportsWhatTheConsoleLoadedFromTheAgent) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+// An agent whose database holds the known rows and a main window that shows them; each
+// test gets its own.
+class ExportFromMainWindow : public testing::Test {
+protected:
+  void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  void TearDown() override { QLocale::setDefault(QLocale::c()); }
+  // Loads the period as seen on Today and waits until its downtimes (Downs) are there.
+  void Open(TPeriodChoice Period = pcThisMonth, QDate Today = QDate(2026, 11, 30),
+            size_t Downs = 2);
+
   TAgentProcess Agent;
+  QTemporaryDir Dir;
+  std::unique_ptr<TfmVantor> Window; // destroyed before its settings folder and the agent
+  TDeviceRow *Row = nullptr;
+};
+
+void ExportFromMainWindow::Open(TPeriodChoice Period, QDate Today, size_t Downs) {
   Agent.Start(); // creates the database
   Agent.Stop();
   FillAgentDatabase(Agent, std::string(ExportKnownRows) + SpeedTestOffSql);
   Agent.Start();
 
-  QTemporaryDir Dir;
   TConsoleOptions Options = TestConsoleOptions(Dir.filePath("Vantor.conf"));
-  Options.Today = [] { return QDate(2026, 11, 30); };
+  Options.Today = [Today] { return Today; };
   Options.Confirm = [](const QString &) { return true; };
-  TfmVantor W(Options);
-  W.cmbPeriod->setCurrentIndex(pcThisMonth);
+  Window = std::make_unique<TfmVantor>(Options);
+  TfmVantor &W = *Window;
+  W.cmbPeriod->setCurrentIndex(Period);
   EXPECT_EQ(EnabledExports(W), (std::vector<bool>{false, false, false}));
-  TDeviceRow *Row = W.AddDevice("127.0.0.1:" + std::to_string(Agent.Port()), "", "");
+  Row = W.AddDevice("127.0.0.1:" + std::to_string(Agent.Port()), "", "");
   W.ConnectDevice(Row);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Row->Device()->State() == dsReady; }, 8000));
   W.SelectRows({Row});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return W.PeriodData().DownDict().size() == 2; }, 8000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return W.PeriodData().DownDict().size() == Downs; }, 8000));
+  emit W.pmExport->aboutToShow(); // a disabled action would ignore trigger()
+}
+
+TEST_F(ExportFromMainWindow, ExportsWhatTheConsoleLoadedFromTheAgent) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TfmVantor &W = *Window;
   ASSERT_EQ(W.PeriodData().PingDict().size(), 3u);
   EXPECT_EQ(EnabledExports(W), (std::vector<bool>{true, true, true}));
 
@@ -109,8 +130,12 @@
     for (qsizetype K = 0; K < Rows.size(); ++K)
       EXPECT_EQ(Cells(Rows[K]), C.Rows[K]) << C.File << " line " << K;
   }
-
-  // The same speeds as the console shows them, in a page titled with the caption.
+}
+
+// The same speeds as the console shows them, in a page titled with the caption.
+TEST_F(ExportFromMainWindow, WritesTheSpeedsAsShownIntoAPage) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TfmVantor &W = *Window;
   TDialogScript Html("HTML files (*.htm)", Dir.filePath("page"));
   RunDialogScript(Html);
   W.acExportSpeedData->trigger();
@@ -120,8 +145,12 @@
   ASSERT_EQ(PageRows.size(), 3);
   EXPECT_EQ(Cells(PageRows[1]),
             (QStringList{Moment(10, 10), "9.50 Mbit", "1 Kbit", "151 Mbit", QString(QChar(0xA0))}));
-
-  // The downtime list's wording in a text table.
+}
+
+// The downtime list's wording in a text table.
+TEST_F(ExportFromMainWindow, WritesTheDowntimesAsShownIntoATextTable) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TfmVantor &W = *Window;
   TDialogScript Text("Text files (*.txt)", Dir.filePath("down.txt"));
   RunDialogScript(Text);
   W.acExportDowntimeData->trigger();
@@ -133,9 +162,13 @@
       << Body.toStdString();
   EXPECT_TRUE(Body.contains(" 1 hr 5 min\r\n")) << Body.toStdString();
   EXPECT_TRUE(Body.contains(" 45 sec\r\n")) << Body.toStdString();
-
-  // The extension typed wins over the file type left at CSV: a .txt gets the text table,
-  // a .html the page; an extension of no known format keeps the chosen type.
+}
+
+// The extension typed wins over the file type left at CSV: a .txt gets the text table,
+// a .html the page; an extension of no known format keeps the chosen type.
+TEST_F(ExportFromMainWindow, FollowsTheTypedExtension) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TfmVantor &W = *Window;
   struct TTypedCase {
     const char *File;
     const char *Starts;
@@ -152,11 +185,57 @@
     const QByteArray Head = Written.readAll();
     EXPECT_TRUE(Head.startsWith(C.Starts)) << C.File << ": " << Head.left(80).toStdString();
   }
-  EXPECT_TRUE(ReadBack({"html", Dir.filePath("typed.HTML")})["title"].toString() ==
-              "Downtime Data");
+  // The page has the wording of the downtime list, the .log file the plain seconds.
+  const QJsonObject Page = ReadBack({"html", Dir.filePath("typed.HTML")});
+  EXPECT_EQ(Page["title"].toString(), "Downtime Data");
+  const QJsonArray PageRows = Page["rows"].toArray();
+  ASSERT_EQ(PageRows.size(), 3);
+  EXPECT_EQ(Cells(PageRows[1]), (QStringList{Moment(11, 8), "45 sec"}));
+  EXPECT_EQ(Cells(PageRows[2]), (QStringList{Moment(12, 14, 30), "1 hr 5 min"}));
   const QJsonArray LogRows = ReadBack({"csv", Dir.filePath("typed.log"), ","})["rows"].toArray();
-  EXPECT_EQ(LogRows.size(), 4);
-  QLocale::setDefault(QLocale::c());
+  ASSERT_EQ(LogRows.size(), 4);
+  EXPECT_EQ(Cells(LogRows[3]), (QStringList{Moment(12, 14, 30), "3900"}));
+}
+
+// A day without a speed test: only the other two reports are offered, under one date.
+TEST_F(ExportFromMainWindow, OffersTheReportsThatHaveDataOnTheDay) {
+  ASSERT_NO_FATAL_FAILURE(Open(pcToday, QDate(2026, 11, 12), 1));
+  EXPECT_EQ(EnabledExports(*Window), (std::vector<bool>{true, false, true}));
+  TDialogScript Script("CSV files (*.csv)", Dir.filePath("day.csv"));
+  RunDialogScript(Script);
+  Window->acExportPingData->trigger();
+  EXPECT_TRUE(Script.Proposed.endsWith("ping-data-2026-11-12.csv"))
+      << Script.Proposed.toStdString();
+  const QJsonArray Rows = ReadBack({"csv", Dir.filePath("day.csv"), ","})["rows"].toArray();
+  ASSERT_EQ(Rows.size(), 4);
+  EXPECT_EQ(Cells(Rows[2]), (QStringList{Moment(12, 9), "20", "30", "10", "0.00"}));
+  EXPECT_EQ(Cells(Rows[3]), (QStringList{Moment(12, 10), "2147483647", "0", "0", "100.00"}));
+}
+
+// An existing file stays as it was when the user declines and is replaced when they agree.
+TEST_F(ExportFromMainWindow, AsksBeforeItReplacesAFile) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const QString Path = Dir.filePath("down.csv");
+  QFile File(Path);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  File.write("kept");
+  File.close();
+
+  TDialogScript Decline("CSV files (*.csv)", Path, QMessageBox::No);
+  RunDialogScript(Decline);
+  Window->acExportDowntimeData->trigger();
+  EXPECT_TRUE(Decline.Asked);
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  EXPECT_EQ(File.readAll().toStdString(), "kept");
+  File.close();
+
+  TDialogScript Agree("CSV files (*.csv)", Path, QMessageBox::Yes);
+  RunDialogScript(Agree);
+  Window->acExportDowntimeData->trigger();
+  EXPECT_TRUE(Agree.Asked);
+  const QJsonArray Rows = ReadBack({"csv", Path, ","})["rows"].toArray();
+  ASSERT_EQ(Rows.size(), 4);
+  EXPECT_EQ(Cells(Rows[3]), (QStringList{Moment(12, 14, 30), "3900"}));
 }
 
 } // namespace
